The quarterback, kicker and punter pictures of the play-calling box need better figures. The kicker and the punter stand in exactly the same position, so only the ball and the goal post tell them apart. Their standing foot falls below the bottom of the picture, and the quarterback's feet are cut at the edge. Limbs are straight sticks, and the ball always lies flat. Give each of the three a recognisable stance of his own, with bent limbs, uniform, shoes and a face mask, whole inside the picture, and a tilted ball. Picture sizes must stay as they are.

The three player pictures all go through Player, which takes two flags, kick and arm. With kick set, the right leg runs from (5, -10) to (24, 2), and with arm set, the right arm runs from (10, -38) to (20, -56). Everything else about the figure is fixed. KickerArt and PunterArt both pass true and false at scale 1.3, so the two men are the same drawing, moved sideways by 5 pixels.

That matters because these pictures exist to tell plays apart. The game form puts KickerArt into FieldGoalImage and PunterArt into PuntImage, and it uses QuarterbackArt for QbImage and Image3. A field goal and a punt should differ in the player's own movement, and at present they differ only in what is painted around him.

The second fault is plain arithmetic. The standing foot is at y 20 in the figure's units. In KickerArt the figure is placed at (45, 140) with scale 1.3, so the foot at (-8, 20) lands at (34.6, 166) in a picture that is 160 high. PunterArt uses the same y and scale, so its standing foot also lands at y 166. Both men lose the end of the leg they stand on.

The quarterback is a milder case. He is placed at y 120 with scale 1.5, so both feet end at y 150, which is exactly the height of his picture. The pen is 5 units wide with a round cap, so the lower half of each cap is cut away. The existing comment says that the figure reaches from 30 to 150, but it leaves the pen width out of account.

I could add a third flag for a punt, but each flag only switches one straight line, and a bent leg needs a knee as well as a foot. A branch for every stance inside Player would soon hide the figure. What varies between the players is a small set of points, so I describe a stance as data: a Limb holds a joint and an end, and a Pose holds two arms and two legs. Shoulders and hips stay where they are now, so all three men keep the same body.

That gives three constants. In kPassing both feet are on the ground and the front hand stays at (20, -56), where the raised hand is today. In kPlaceKicking the front leg swings low, with the foot at (27, 8), and the arms spread for balance. In kPunting the front foot is up at (32, -22), and the front arm reaches out after the drop. The kicking foot is 30 units higher in the punt than in the place kick, which should be readable even in a small picture.

Arm and Leg then paint a limb from its Limb value. An arm is a forearm in the skin colour under a jersey-coloured sleeve, and a leg is a trouser polyline with a round join at the knee. I want the shoe to follow the shin without another point in every stance. QLineF has normalVector, which for a line going straight down points to the right, the way the figures face. A shin that swings forward therefore turns the toe upwards. The shin must not have zero length, and in all three stances the knee and the foot are well apart.

The painting order has to suit the overlaps. The back arm and back leg go first, then the trousers at the waist, the jersey with its 7, the helmet and the mask, and finally the front limbs. The jersey therefore hides the inner ends of the back limbs, and the raised leg of the punter passes in front of the body. This follows the back-to-front order that the drawing needs anyway, and the save and restore pair in Player stays around all of it.

The placement must now allow for shoes and pen widths. A standing foot has its centre at y 18, and the shoe slopes slightly downwards with the shin. The steepest standing shin goes from (-7, 4) to (-9, 18), or by the same offset in kPassing, which puts the toe at about 18.85. With half of the 5-unit pen the lowest paint is at about 21.4, so 22 is a safe limit. The helmet with its outline begins just above -60.

With that limit I can place each man. The quarterback at y 115 and scale 1.5 ends no lower than 148 of 150. The kicker at y 132 and scale 1.1 ends no lower than 156.2 of 160, and the punter at y 128 and scale 1.3 no lower than 156.6 of 160. The kicker becomes a little smaller because his crossbar is at y 60 with a pen 4 wide, and his helmet then starts at about y 65, clear of the bar. I also move him from x 45 to x 40, which leaves the mask clear of the post's support at x 60.

Take the kicker and the punter as examples. Today the kicker's standing foot is at (34.6, 166) and his raised foot at (76.2, 142.6), while the punter's feet are at (39.6, 166) and (81.2, 142.6). With the new stances the kicker stands at (30.1, 151.8) and swings to (69.7, 140.8). The punter stands at (39.6, 151.4) and swings to (91.6, 99.4). Both standing feet are inside the 160 pixels, and the raised feet are at clearly different heights.

The ball needs a direction too. Ball draws an ellipse whose long axis is always horizontal, which looks wrong for a pass or a kick. I add an angle in degrees that defaults to 0, and I draw around the origin after translate and rotate, inside save and restore. A call with three arguments gets the same ellipse and the same white line as before. One side effect changes: the painter no longer keeps the ball's pen and brush, so the comment that says it does has to go. In the three player pictures the ball is painted last, so nothing there relies on that.

The kicker's ball stays at (85, 110) and the punter's at (90, 40), but both are turned so that the right-hand tip rises, the punter's more steeply. The punter's raised foot is now about 59 pixels below his ball instead of about 103, so the two belong together better. The quarterback's hand moves with him to (75, 31), so his ball moves to (77, 25) and still touches it. The comment that works out the hand position needs the new y.

A test should pin down the sizes, 100 by 150 for the quarterback and 120 by 160 for the other two, because the form probably lays out its images around them. It could also check that the bottom pixel row of each of the three pictures is plain kGrassLight, which holds only if no foot reaches the edge. Comparing whole pictures pixel by pixel would be fragile, since antialiasing and the font of the 7 can vary between machines. Whether the stances read well at the size the form shows them still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "game/forms/game_form_art.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,8 @@
 const QColor kJersey(170, 30, 30);
 const QColor kHelmet(230, 190, 40);
 const QColor kSkin(222, 184, 135);
+const QColor kPants(225, 225, 225);
+const QColor kShoe(25, 25, 25);
 
 // Even stripes are light and odd ones dark. The loop needs a stripe above zero to end. The widths
 // in use divide evenly: 976 / 61 gives 16 stripes and 1300 / 65 gives 20.
@@ -32,47 +35,106 @@
     p.fillRect(x, 0, stripe, height, k % 2 ? kGrass : kGrassLight);
 }
 
-// A player from the side: helmet, jersey, legs; `kick` raises one leg, `arm` raises the
-// throwing arm.
-void Player(QPainter& p, double x, double y, double scale, bool kick, bool arm) {
+// An elbow or knee, and the hand or foot beyond it.
+struct Limb {
+  QPointF joint;
+  QPointF end;
+};
+
+// How a player holds himself, in the units of Player. Shoulders and hips are the same for all, so
+// the limbs alone make the pose. Back limbs lie behind the jersey and front limbs before it.
+struct Pose {
+  Limb back_arm;
+  Limb front_arm;
+  Limb back_leg;
+  Limb front_leg;
+};
+
+// Both feet on the ground, the front hand up beside the helmet.
+const Pose kPassing = {
+    {{-19, -31}, {-14, -20}},
+    {{23, -43}, {20, -56}},
+    {{-11, 4}, {-13, 18}},
+    {{10, 4}, {9, 18}},
+};
+
+// The front leg swings low through the ball, the arms spread for balance.
+const Pose kPlaceKicking = {
+    {{-20, -36}, {-28, -31}},
+    {{18, -31}, {25, -24}},
+    {{-7, 4}, {-9, 18}},
+    {{15, 0}, {27, 8}},
+};
+
+// The front leg follows through high, the front arm still reaches out from the drop.
+const Pose kPunting = {
+    {{-19, -31}, {-24, -22}},
+    {{19, -42}, {29, -46}},
+    {{-7, 4}, {-8, 18}},
+    {{17, -14}, {32, -22}},
+};
+
+void Arm(QPainter& p, QPointF shoulder, const Limb& arm) {
+  p.setPen(QPen(kSkin.darker(130), 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(arm.joint, arm.end);
+  p.setPen(QPen(kJersey.darker(120), 7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoulder, arm.joint);
+}
+
+void Leg(QPainter& p, QPointF hip, const Limb& leg) {
+  const QPointF points[] = {hip, leg.joint, leg.end};
+  p.setPen(QPen(kPants, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points, 3);
+  // The shoe stands at a right angle to the shin: it points right under an upright shin and turns
+  // upwards as the leg swings forward.
+  QLineF shoe = QLineF(leg.end, leg.end + (leg.end - leg.joint)).normalVector();
+  shoe.setLength(6);
+  p.setPen(QPen(kShoe, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shoe);
+}
+
+// A player from the side, facing right, with his limbs as the pose has them.
+void Player(QPainter& p, double x, double y, double scale, const Pose& pose) {
   // The save and restore pair keeps the figure's shift and scale away from what the caller draws
   // next, such as a ball placed in picture coordinates.
   p.save();
-  // Shifting before scaling keeps x and y in picture pixels. The figure spans -60 at the helmet to
-  // 20 at the standing foot, so y 120 at scale 1.5 reaches from 30 to 150.
+  // Shifting before scaling keeps x and y in picture pixels. Pen widths included, the figure spans
+  // about -61 at the helmet to less than 22 under a standing shoe, so y 115 at scale 1.5 stays
+  // between 23 and 148.
   p.translate(x, y);
   p.scale(scale, scale);
+  Arm(p, QPointF(-10, -38), pose.back_arm);
+  Leg(p, QPointF(-5, -10), pose.back_leg);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPants);
+  p.drawRoundedRect(QRectF(-9, -14, 18, 9), 3, 3);
   p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(kHelmet);
-  p.drawEllipse(QRectF(-9, -60, 18, 18));
   p.setBrush(kJersey);
   p.drawRoundedRect(QRectF(-12, -42, 24, 32), 4, 4);
   p.setPen(QPen(Qt::white, 2));
   p.drawText(QRectF(-12, -38, 24, 20), Qt::AlignCenter, "7");
-  p.setPen(QPen(kSkin.darker(130), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-5, -10), QPointF(-8, 20));
-  if (kick) {
-    p.drawLine(QPointF(5, -10), QPointF(24, 2));
-  } else {
-    p.drawLine(QPointF(5, -10), QPointF(8, 20));
-  }
-  if (arm) {
-    p.drawLine(QPointF(10, -38), QPointF(20, -56));
-  } else {
-    p.drawLine(QPointF(10, -38), QPointF(18, -22));
-  }
-  p.drawLine(QPointF(-10, -38), QPointF(-18, -22));
+  p.setPen(QPen(Qt::black, 1.5));
+  p.setBrush(kHelmet);
+  p.drawEllipse(QRectF(-9, -60, 18, 18));
+  const QPointF mask[] = {{8, -53}, {13, -50}, {12, -44}, {5, -43}};
+  p.drawPolyline(mask, 4);
+  Leg(p, QPointF(5, -10), pose.front_leg);
+  Arm(p, QPointF(10, -38), pose.front_arm);
   p.restore();
 }
 
 // The size is half the length of the ball: 34 gives an ellipse 68 wide and about 41 high. The
-// painter keeps the pen and brush set here.
-void Ball(QPainter& p, QPointF at, double size) {
+// angle turns the ball clockwise in degrees, so a negative one lifts its right-hand tip.
+void Ball(QPainter& p, QPointF at, double size, double angle = 0) {
+  p.save();
+  p.translate(at);
+  p.rotate(angle);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(139, 69, 19));
-  p.drawEllipse(at, size, size * 0.6);
+  p.drawEllipse(QPointF(0, 0), size, size * 0.6);
   p.setPen(QPen(Qt::white, 1));
-  p.drawLine(QPointF(at.x() - size * 0.4, at.y()), QPointF(at.x() + size * 0.4, at.y()));
+  p.drawLine(QPointF(-size * 0.4, 0), QPointF(size * 0.4, 0));
+  p.restore();
 }
 
 }  // namespace
@@ -154,10 +216,10 @@
 platform::Picture QuarterbackArt() {
   static const platform::Picture picture = DrawnPicture(100, 150, [](QPainter& p) {
     p.fillRect(0, 0, 100, 150, kGrassLight);
-    Player(p, 45, 120, 1.5, false, true);
-    // The raised hand ends at (45 + 20 * 1.5, 120 - 56 * 1.5), which is (75, 36), so the ball sits
+    Player(p, 45, 115, 1.5, kPassing);
+    // The raised hand ends at (45 + 20 * 1.5, 115 - 56 * 1.5), which is (75, 31), so the ball sits
     // right at it.
-    Ball(p, QPointF(77, 30), 8);
+    Ball(p, QPointF(77, 25), 8, -35);
   });
   return picture;
 }
@@ -172,8 +234,9 @@
     p.drawLine(90, 20, 90, 60);
     p.drawLine(30, 60, 90, 60);
     p.drawLine(60, 60, 60, 90);
-    Player(p, 45, 140, 1.3, true, false);
-    Ball(p, QPointF(85, 110), 8);
+    // At this scale the helmet stays just below the crossbar.
+    Player(p, 40, 132, 1.1, kPlaceKicking);
+    Ball(p, QPointF(85, 110), 8, -60);
   });
   return picture;
 }
@@ -181,8 +244,9 @@
 platform::Picture PunterArt() {
   static const platform::Picture picture = DrawnPicture(120, 160, [](QPainter& p) {
     p.fillRect(0, 0, 120, 160, kGrassLight);
-    Player(p, 50, 140, 1.3, true, false);
-    Ball(p, QPointF(90, 40), 8);
+    Player(p, 50, 128, 1.3, kPunting);
+    // The raised foot ends near (92, 99), so the ball climbs almost straight up from it.
+    Ball(p, QPointF(90, 40), 8, -75);
   });
   return picture;
 }
